UnitLink::open() mishandles very long times. A reconnect interval or connect timeout above the largest int turns negative on its way to libzmq. Depending on the value, the link then either fails to open with a zmq::error_t or opens with reconnection silently turned off, although the caller asked for a very long wait. Such times should open the link normally, using the longest time libzmq can take, and a debug line should say that the time was shortened. A reconnect interval of 0 must still turn reconnection off, and times that fit must reach libzmq unchanged.

UnitLink::open() takes reconnectMs and timeoutMs as unsigned, but the libzmq options reconnect_ivl and connect_timeout take an int. The present code bridges the two with a bare static_cast<int>. That is correct up to INT_MAX, which is 2147483647 with a 32-bit int. Above that value the cast wraps to a negative number on the usual platforms, and a negative number means something quite different to libzmq than a long wait.

The two options react differently. For reconnect_ivl, libzmq accepts -1 as "do not reconnect" and rejects anything lower with EINVAL, which cppzmq turns into a zmq::error_t. For connect_timeout, libzmq rejects every negative value. A caller who passes the largest unsigned value to mean "as long as possible" therefore gets reconnection switched off by the first option, or an exception from the second. Messenger::setAutoReconnect and Messenger::connect both take plain unsigned milliseconds and document no upper limit, so such a value is a legitimate argument, and it probably travels down to open() as it is.

Take reconnectMs = 4294967295 with a timeoutMs of 5000. Today the conditional sees a value other than 0, the cast yields -1, and the socket is configured never to reconnect, which the comment above that line reserves for an interval of 0. With the new code the option receives 2147483647, about 24.8 days, and reconnection stays on. Now take timeoutMs = 3000000000. Today the cast yields -1294967296, setting connect_timeout throws, and open() ends before it connects. With the new code that option also receives 2147483647, and open() carries on.

I convert both times in one small function, toOptionMs, which limits the value to INT_MAX before it casts. The comparison is made on unsigned values, so nothing can wrap before the check. INT_MAX is the right limit because it is the largest value the option type can hold: every time that fits today is passed on as it is, and only the values that used to turn negative change. A rounder limit, such as a day, would alter intervals that are accepted now, and I have no reason to do that.

I also considered throwing for a time that is too long. For most of these values that is what already happens, only with an unhelpful EINVAL, and it leaves the caller without a link because of a setting whose intent is clear. Treating a huge interval as "never reconnect" would give a second meaning to a value that 0 already expresses. Limiting the values in Messenger's setters would keep the narrowing cast here unprotected, and the int limit belongs to the libzmq options that are set in this function.

The interval of 0 keeps its own branch: it still becomes -1 and never enters toOptionMs. A timeoutMs of 0 passes through as 0, exactly as before, so libzmq still applies no connect timeout of its own. Shortening a caller's time silently would be confusing when someone examines a link's behaviour, so toOptionMs writes a debug line to lcMessaging that names the setting, the requested time and the time used. It appears on each open() with such a value, which seems acceptable for a rare setting.

One point still has to be checked. libzmq adds a random part to the reconnect interval, so the libzmq version in use should cope with a sum near the top of the int range. The same question already exists today for an interval of exactly 2147483647, so limiting to that value introduces no new kind of input. I include climits for INT_MAX rather than calling numeric_limits max(), because a max macro from the Windows headers could get in the way there.

A test should open a link with 4294967295 for both times and expect no exception. It should do the same with 2147483648, the first value that wraps, and with 2147483647, the last one that fits. Since UnitLink offers no access to the socket's options, a test that reconnection stays on has to drop the peer and watch the monitor. With the longest interval that wait is impractical, so the value given to reconnect_ivl is better confirmed by review.

@@ -7,6 +7,8 @@
  */
 #include "UnitLink.h"
 
+#include <climits>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -15,6 +17,26 @@
 
 namespace Ulmar {
 namespace Messaging {
+
+namespace {
+
+// The longest time a libzmq option can hold: the options are int, the callers' times unsigned.
+constexpr unsigned kMaxOptionMs = static_cast<unsigned>(INT_MAX);
+
+// A time in milliseconds as the value of a libzmq option. A longer time than the option can hold is
+// shortened to the longest one: a plain cast would make it negative, which libzmq refuses or, for
+// the reconnect interval, may take as "never". `what` names the setting in the log.
+int toOptionMs(unsigned ms, const char* what)
+{
+    if (ms > kMaxOptionMs) {
+        qCDebug(lcMessaging, "Messenger: %s of %u ms is too long, using %u ms", what, ms,
+                kMaxOptionMs);
+        ms = kMaxOptionMs;
+    }
+    return static_cast<int>(ms);
+}
+
+} // namespace
 
 void UnitLink::open(const std::string& host, std::uint16_t port, const std::string& serverKey,
                     unsigned reconnectMs, unsigned timeoutMs)
@@ -27,9 +49,10 @@
     // Only for an IPv6 literal: with it, a host name might resolve to an IPv6 address first.
     if (host.find(':') != std::string::npos)
         dealer->set(zmq::sockopt::ipv6, 1);
-    // A reconnect interval of 0 becomes -1, which turns reconnection off in libzmq.
-    dealer->set(zmq::sockopt::reconnect_ivl, reconnectMs == 0 ? -1 : static_cast<int>(reconnectMs));
-    dealer->set(zmq::sockopt::connect_timeout, static_cast<int>(timeoutMs));
+    // Only a reconnect interval of 0 becomes -1, which turns reconnection off in libzmq.
+    dealer->set(zmq::sockopt::reconnect_ivl,
+                reconnectMs == 0 ? -1 : toOptionMs(reconnectMs, "reconnect interval"));
+    dealer->set(zmq::sockopt::connect_timeout, toOptionMs(timeoutMs, "connect timeout"));
     if (!serverKey.empty()) {
         // The client key pair is fresh for each open(); only the server's key is fixed in advance.
         char publicKey[41] = {};
